The tests for the table's update batch say little about sections. No test reads `sectionsWithChangedRows()`, although a table has to know which sections keep their header and footer views. Row changes combined with a moved, reloaded or shifted section are hardly covered either, and moves past the end of the table are not covered. Please extend the tests so that they pin which old sections count as changed, how row changes resolve inside moved, reloaded and shifted sections, and that out-of-range moves and section reloads raise. Existing checks must stay as they are.

The opening comment of this test file sets out its scope: where every old row goes, the change lists in animation order, and the platform's exception. It does not mention the third thing a resolved batch answers, which is `sectionsWithChangedRows()`. That member is declared in `UITableViewUpdate.h` next to `newIndexFor`, but only `newIndexFor` has a test of its own here.

The gap matters because of what the table promises. `UITableView.h` says that the header and footer views of sections an update leaves alone stay, and that those of sections whose rows change are asked for again. The table probably takes that decision from `sectionsWithChangedRows()`. A wrong answer would leave a stale header in place or rebuild one needlessly, and neither `mapping` nor `changes` would reveal it.

The contract for that member is precise. A section counts as changed when it is deleted or reloaded, when rows are deleted, reloaded or moved out of it, or when rows are inserted or moved into its new place. The last part is the easiest to get wrong, because the answer is given by old section while inserts and move targets use new indexes. A test therefore needs batches in which the old and new numbers of a section differ.

I want the expectations to read like the others in this file, so I add a small printer, `changedRows`, beside `mapping` and `changes`. It gives every old section an entry, for example "s0 kept, s1 changed". Printing only the changed sections would be shorter, but a list of the wrong length could then pass. With one entry per section, the expected string fixes the length as well.

One alternative is to add another expected string to each `Resolves` case. Those cases are filled by position, so every one of them would have to change, and many would only repeat that a single section is changed. A separate table of short cases, `MarksSections`, is clearer, since each case isolates one reason for a section to be changed or kept. It also leaves the existing cases alone.

The most telling case there starts from {2, 2, 1}, inserts section 0 and inserts a row at 2.0, so the counts become {1, 2, 3, 1}. Old section 1 now stands at 2 and has 2 + 1 = 3 rows. The right answer is "s0 kept, s1 changed, s2 kept". Code that took the 2 in the insert for an old index would mark old section 2 instead, and the string would differ.

The sections that must stay unmarked need cases too. A swap of two sections moves both but changes the rows of neither, so both print as kept. A section that only shifts because an earlier one is deleted is kept as well. When a section is inserted together with a row of its own, no old section is affected, because that row is covered by the section's insert.

Next come the resolving cases. The existing swap moves section 0 to 1 and expects only "S0>1" in the change list, so no row changes are involved. I add the same swap with a delete at 0.0 and an insert at 1.1. Both belong to old section 0: the delete uses its old number and the insert uses its new one. Its count is 2 - 1 + 1 = 2, the surviving row 0.1 takes the free slot 1.0, and the mapping becomes "s0→1 [- 1.0] s1→0 [0.0 0.1 0.2]".

Reloads get the same treatment. The existing section reload lists "~S1 fade" and contains no row changes, while the header says that row changes given inside a reloaded section are covered by the section's own. The new case reloads section 0 and also deletes and inserts a row in it, and it expects "~S0 fade" alone. I keep the row counts balanced at 2 - 1 + 1 = 2, so the case tests the absorption and does not depend on how a reloaded section's count is treated.

A row reload in a shifted section covers the remaining mix. With section 0 inserted in front of {2, 1}, reloading 1.0 must mean the only row of old section 1, which ends at 2.0. After the update, the slot 1.0 belongs to a different row, the first one of old section 0. The change list still says "~1.0 none", because reloads are reported by their old index.

On the raising side, I add one more count mismatch for a moved section. The counts go from {2, 3} to {3, 3}, section 0 moves to 1, one row is deleted from it and one is inserted. Old section 0 should end with 2 rows but the data source says 3. The reason must name section 1, its new index, and report 1 inserted and 1 deleted. Section 0 after the update is old section 1 with its 3 rows, so it balances and cannot be the section named.

Moves past the end, and a section reload past the end, need a different form. The header promises `NSInternalInconsistencyException` for an index out of range, but nothing I can rely on gives the exact wording for these cases. Guessing a sentence would make the test assert my guess. I therefore use `EXPECT_RAISES`, which checks the name only, and keep these cases in their own test so that the table with full reasons stays strict.

For the row moves in that test, I keep both indexes in section 0 of a {1, 1} table. Moving 0.1 to 0.0 names an old row that does not exist, and moving 0.0 to 0.1 names a slot past the end. In both, the section loses one row and gains one, so the count check has nothing to object to and only a range check can raise.

Finally, `NewIndexForFollowsTheMapping` already has a batch that touches both sections, through a move out of section 0 into section 1 and a delete in section 1, so it can state that both are changed. It also ends by clearing the batch and checking `empty()`. Resolving the cleared batch against equal counts goes one step further: the change list must be empty and both sections must be kept. The opening comment then has to name the changed sections as part of what the file covers.

@@ -1,8 +1,9 @@
 // The table's update batch: where every old row goes after inserts, deletes,
 // reloads and moves of rows and sections (including the changes a
 // fetched-results controller reports), the change lists in the order the table
-// animates them, and the platform's exception when the data source's counts
-// or the indexes do not add up.
+// animates them, the old sections whose rows a batch changes, and the
+// platform's exception when the data source's counts or the indexes do not add
+// up.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -86,6 +87,17 @@
     return out;
 }
 
+// "s0 changed, s1 kept": for each old section, whether the batch changes its rows.
+std::string changedRows(const UITableViewUpdateResult& result) {
+    // Every old section gets an entry, so an expected string also fixes the length of the list. A
+    // section that only shifts or moves prints as kept.
+    const auto changed = result.sectionsWithChangedRows();
+    std::string out;
+    for (std::size_t s = 0; s < changed.size(); ++s)
+        out += (out.empty() ? "s" : ", s") + std::to_string(s) + (changed[s] ? " changed" : " kept");
+    return out;
+}
+
 // Cases that mix these animations show that each change keeps its own animation through sorting
 // and merging.
 constexpr auto kFade = UITableViewRowAnimationFade;
@@ -194,6 +206,17 @@
          },
          "s0→1 [1.0 1.1] s1→2 [2.0]",
          "+S0 top"},
+        {"a row reloaded in a section shifted by an insert",
+         {2, 1},
+         {1, 2, 1},
+         [](auto& u) {
+             // 1.0 means the only row of old section 1, which ends at 2.0. The row that stands at
+             // 1.0 after the update is another one, the first of old section 0.
+             u.insertSections({0}, kTop);
+             u.reloadRows({{1, 0}}, kNone);
+         },
+         "s0→1 [1.0 1.1] s1→2 [2.0]",
+         "+S0 top, ~1.0 none"},
         {"a section deleted (its rows go with it)",
          {2, 1},
          {1},
@@ -211,12 +234,36 @@
          [](auto& u) { u.reloadSections({1}, kFade); },
          "s0→0 [0.0 0.1] s1→1 [-]",
          "~S1 fade"},
+        {"row changes inside a reloaded section",
+         {2, 1},
+         {2, 1},
+         [](auto& u) {
+             // The section's reload covers both row changes, so neither is listed, and none of its
+             // old rows keeps a new index.
+             u.reloadSections({0}, kFade);
+             u.deleteRows({{0, 1}}, kNone);
+             u.insertRows({{0, 1}}, kTop);
+         },
+         "s0→0 [- -] s1→1 [1.0]",
+         "~S0 fade"},
         {"sections swapped by a move",
          {2, 3},
          {3, 2},
          [](auto& u) { u.moveSection(0, 1); },
          "s0→1 [1.0 1.1] s1→0 [0.0 0.1 0.2]",
          "S0>1"},
+        {"rows leave and come in a moved section",
+         {2, 3},
+         {3, 2},
+         [](auto& u) {
+             // Both row changes belong to old section 0: the delete names it by its old index, the
+             // insert by its new one. It keeps 2 - 1 + 1 = 2 rows, and the survivor takes 1.0.
+             u.moveSection(0, 1);
+             u.deleteRows({{0, 0}}, kFade);
+             u.insertRows({{1, 1}}, kTop);
+         },
+         "s0→1 [- 1.0] s1→0 [0.0 0.1 0.2]",
+         "S0>1, -0.0 fade, +1.1 top"},
         // What a fetched-results controller reports when a past reservation
         // gains its first flight while another loses one: a new section 1,
         // a row deleted by its old index, a row inserted by its new one.
@@ -273,6 +320,80 @@
         // row reloads, and the change list shows those but not the shifts.
         EXPECT_EQ(mapping(result), c.mapping) << c.what;
         EXPECT_EQ(changes(result), c.changes) << c.what;
+    }
+}
+
+struct MarksSections {
+    const char* what;
+    std::vector<std::size_t> before, after;
+    Batch batch;
+    const char* changed;
+};
+
+// The answer is given by old section, while inserts and the targets of moves name new ones.
+TEST(UITableViewUpdate, MarksTheSectionsWhoseRowsChange) {
+    const MarksSections cases[] = {
+        {"a row deleted and a row reloaded",
+         {2, 2, 1},
+         {1, 2, 1},
+         [](auto& u) {
+             u.deleteRows({{0, 1}}, kFade);
+             u.reloadRows({{2, 0}}, kNone);
+         },
+         "s0 changed, s1 kept, s2 changed"},
+        {"a row inserted in a section shifted by an insert",
+         {2, 2, 1},
+         {1, 2, 3, 1},
+         [](auto& u) {
+             // New section 2 is old section 1; old section 2 only shifts.
+             u.insertSections({0}, kFade);
+             u.insertRows({{2, 0}}, kFade);
+         },
+         "s0 kept, s1 changed, s2 kept"},
+        {"a row moved to another section",
+         {2, 1, 1},
+         {1, 1, 2},
+         [](auto& u) {
+             u.moveRow({0, 1}, {2, 0});
+         },
+         "s0 changed, s1 kept, s2 changed"},
+        {"a section deleted",
+         {2, 1},
+         {1},
+         [](auto& u) { u.deleteSections({0}, kFade); },
+         "s0 changed, s1 kept"},
+        {"a section reloaded",
+         {2, 1},
+         {2, 1},
+         [](auto& u) { u.reloadSections({1}, kFade); },
+         "s0 kept, s1 changed"},
+        {"a section inserted with a row of its own",
+         {2, 1},
+         {2, 3, 1},
+         [](auto& u) {
+             // The row belongs to the new section, which has no old index to mark.
+             u.insertSections({1}, kFade);
+             u.insertRows({{1, 0}}, kFade);
+         },
+         "s0 kept, s1 kept"},
+        {"sections swapped by a move",
+         {2, 3},
+         {3, 2},
+         [](auto& u) { u.moveSection(0, 1); },
+         "s0 kept, s1 kept"},
+        {"a row inserted in a moved section",
+         {2, 3},
+         {3, 3},
+         [](auto& u) {
+             u.moveSection(0, 1);
+             u.insertRows({{1, 0}}, kFade);
+         },
+         "s0 changed, s1 kept"},
+    };
+    for (const auto& c : cases) {
+        UITableViewUpdate update;
+        c.batch(update);
+        EXPECT_EQ(changedRows(update.resolve(c.before, c.after)), c.changed) << c.what;
     }
 }
 
@@ -294,10 +415,16 @@
     // rather than raising.
     EXPECT_FALSE(result.newIndexFor({1, 2}));
     EXPECT_FALSE(result.newIndexFor({2, 0}));
+    // Section 0 loses the moved row; section 1 gains it and loses the deleted one.
+    EXPECT_EQ(changedRows(result), "s0 changed, s1 changed");
     // Resolving leaves the recorded changes in place; only clear() drops them.
     EXPECT_FALSE(update.empty());
     update.clear();
     EXPECT_TRUE(update.empty());
+    // A cleared batch resolves like one that never held a change.
+    const auto cleared = update.resolve({1, 2}, {1, 2});
+    EXPECT_EQ(changes(cleared), "");
+    EXPECT_EQ(changedRows(cleared), "s0 kept, s1 kept");
 }
 
 struct Raises {
@@ -358,6 +485,20 @@
          "after the update (3) must be equal to the number of rows contained in that section before the update (2), "
          "plus or minus the number of rows inserted or deleted from that section (0 inserted, 1 deleted) and plus or "
          "minus the number of rows moved into or out of that section (1 moved in, 0 moved out)."},
+        {"a row too many in a moved section",
+         {2, 3},
+         {3, 3},
+         [](auto& u) {
+             // Old section 0 is counted at its new place: 2 - 1 + 1 = 2, not 3. Old section 1
+             // keeps its 3 rows at 0, so only the moved section is off.
+             u.moveSection(0, 1);
+             u.deleteRows({{0, 0}}, kFade);
+             u.insertRows({{1, 0}}, kFade);
+         },
+         "Invalid update: invalid number of rows in section 1. The number of rows contained in an existing section "
+         "after the update (3) must be equal to the number of rows contained in that section before the update (2), "
+         "plus or minus the number of rows inserted or deleted from that section (1 inserted, 1 deleted) and plus or "
+         "minus the number of rows moved into or out of that section (0 moved in, 0 moved out)."},
         {"a section appeared without an insert",
          {1},
          {1, 0},
@@ -465,4 +606,32 @@
     }
 }
 
+struct OutOfRange {
+    const char* what;
+    Batch batch;
+};
+
+// Only the exception's name is checked here. Every case runs on two sections of one row each, before
+// and after, and its counts balance, so that only the index can be what raises.
+TEST(UITableViewUpdate, RaisesForMovesAndSectionReloadsOutOfRange) {
+    const OutOfRange cases[] = {
+        {"a section reloaded past the end", [](auto& u) { u.reloadSections({2}, kFade); }},
+        {"a section moved from past the end", [](auto& u) { u.moveSection(2, 0); }},
+        {"a section moved to past the end", [](auto& u) { u.moveSection(0, 2); }},
+        {"a row moved from past the end",
+         [](auto& u) {
+             u.moveRow({0, 1}, {0, 0});
+         }},
+        {"a row moved to past the end",
+         [](auto& u) {
+             u.moveRow({0, 0}, {0, 1});
+         }},
+    };
+    for (const auto& c : cases) {
+        UITableViewUpdate update;
+        c.batch(update);
+        EXPECT_RAISES(NSInternalInconsistencyException, update.resolve({1, 1}, {1, 1})) << c.what;
+    }
+}
+
 }  // namespace TableUpdateBatchTests
